While a drop-down list is open, only the arrow keys, typed characters, Return, Enter and Escape do anything sensible. Home, End, Page Up and Page Down are taken as typed text, so they jump to whatever element that text matches, and a long array is tedious to walk through by keyboard.

Make these four keys move the selection to the first or last line that can be chosen, or by a page, without stopping on separators, and keep the selected line in view. A page should match a scroll bar page, which must also move a list that shows a single row. Other keys behave as before.

The open list handles its keys inside the `kKeyDown` and `kAutoKey` case of `RunListLoop`. Backspace and Delete are ignored, Escape clears the selection and ends the list, and Enter and Return end it. Codes from `kLeftArrowKey` to `kDownArrowKey` step the selection by one line. Every other code goes to `FindElementByTypeAhead`.

That last branch is the cause of the problem. Home, End, Page Up and Page Down arrive as ordinary character codes, which in the toolbox's character set are 1, 4, 11 and 12. None of them is tested for, so each one is added to the type-ahead text, and the list selects the element with the smallest text that is not below it. A control character sorts before any letter, so pressing End probably selects the alphabetically first element. The stray character also stays in the type-ahead text until the pause that empties it, so it can spoil a letter typed just afterwards.

The four codes need names. `FormDrawing.h` has an enumeration of the keys that the array objects read, but it does not include these four, and only the open list gives them a meaning here. I therefore define them as constants in the unnamed namespace. I put `List` in their names, because a plain name such as `kHomeKey` would become ambiguous if an included header declared the same name globally. It still has to be checked that the input layer delivers exactly these codes.

A page needs one definition. The scroll bar's action computes it as `s.visibleLines - 1`, so that one row of the old page stays on screen. The page keys should use the same amount, otherwise the keyboard and the mouse would page differently. I move the calculation into `ListPageStep` and call it from both places.

Sharing the value also exposes a gap in it. When the list shows a single row, `visibleLines` is 1 and the page parts of the scroll bar compute a delta of 0, so clicking them does nothing. A page key would be stuck in the same way. `ListPageStep` therefore never answers less than 1. For two or more rows the result is what it is now: 6 for a list of 7 rows.

Take an array of 30 elements without separators, with 7 visible rows and line 1 selected. Today, Page Down sends character 12 to the type-ahead search, and the result depends on how the texts sort. With the change, the first press selects line 7, which is already in view. The second press selects line 13, and the scrolling puts line 7 in the top row, so rows 7 to 13 show. A click in the scroll bar's page part likewise moves the top row from 1 to 7.

Separators need a rule, because a jump can land on one. If line 7 in that example is "-", I look back from line 7 towards the starting line and take line 6, so the next press aims at line 12. Looking towards the start first means that paging does not skip a line that the user has not reached. Only when there is nothing else to choose on the way back do I search beyond the landing line, towards the end of the array. Without that second search, a long run of separators would trap the selection. If neither search finds another line, the selection stays where it is.

I considered using `FindNextSelectableElement` for this, since the arrow keys do. Its contract is to step away from the given element, and it may end outside the lines or on a separator, which is why the arrow code clamps and tests its answer. For End, I would have to start it at one past the last element, and I do not want to rely on it accepting that. `FindSelectableLine` instead walks between two given lines, both included, and answers 0 when it finds none. It uses only `IsSelectableElement`, which the loop already calls for the line under the pointer.

A combo box can be open with nothing selected, so `selectedLine` is 0. Counting a page from 0 would make the first Page Down land one row short of the bottom. In that case I count from the first visible line. With rows 1 to 7 showing, Page Down then selects line 7 and Page Up selects line 1.

Home and End should show the real ends of the list and not only the chosen line. If the last of 30 lines is a separator, End selects line 29, and scrolling only as far as the selection would leave line 30 hidden. I therefore move the view first, to line 1 for Home and to `count - visibleLines + 1` for End, which is 24 here. `SelectLine` still scrolls further if a long run of separators pushes the chosen line out of that view. When every line fits, the computed top line is 1 and nothing scrolls.

There is one more case: the scroll bar can move the rows while the selection stays behind, out of view. If a page key, Home or End then leads to the line that is already selected, `SelectLine` has nothing to do and the user would see no response. For these four keys I call `ScrollDropDownListToSelection` in that situation. The arrow keys and type-ahead keep their present behaviour of doing nothing when the target is the selected line.

With four more keys, the case in `RunListLoop` would grow past what is comfortable to read inside the event loop. I move the key handling into `HandleListKey`, which answers whether the key ends the list, so the loop only turns that answer into `ListEnd::Accepted`. The arrow logic moves to `ArrowKeyTarget` with the same search, clamp and test. An up arrow with nothing selected therefore still goes to line 1 if that line can be chosen.

Storing works the same way for the new keys as for the arrows. Each move goes through `SelectLine` with `store` set, and then through `InvalidateObjectInForm`, so the variable follows at once and the object is redrawn in the form. Since auto-repeat shares the same case, holding a page key keeps paging. The hover branch needs no new code: it compares the mouse position with the last one, so rows that slide under a resting pointer do not take the selection back. I extend its comment to say so.

Tests should open a list of 30 elements with 7 rows and check that two Page Down presses give lines 7 and 13 with line 7 on top, and that two Page Up presses return to line 1. They should also cover Home and End with a separator at each end, a separator on the landing line, and a combo box with nothing selected. A one-row list should move by one line on a scroll bar page click. Finally, the existing checks for arrows, type-ahead, Escape and Return should keep passing as they are.

@@ -1,7 +1,9 @@
 // The drop-down list of a drop-down list object or combo box: a window of
 // the array's lines under the object, at most 120 pixels high, with a
 // scroll bar when the lines do not all fit. One list is open at a time; it
-// runs its own event loop inside the calling process.
+// runs its own event loop inside the calling process, where the mouse and the
+// keys both move the selection: the arrows by a line, Page Up and Page Down
+// by a page, Home and End to the ends, other characters by type-ahead.
 #include "engine/forms/model/FormDrawing.h"
 
 #include "engine/forms/model/ArrayObjectParts.h"
@@ -39,6 +41,11 @@
 // The list window's reference constant: a 32-bit marker, as stored before.
 constexpr intptr_t kListWindowReference = -1111;
 constexpr int16_t kScrollBarWidth = 16;
+// The character codes of the keys that only the open list reads, beside those of FormDrawing.h.
+constexpr uint8_t kListHomeKey = 1;
+constexpr uint8_t kListEndKey = 4;
+constexpr uint8_t kListPageUpKey = 11;
+constexpr uint8_t kListPageDownKey = 12;
 
 // The array value the open list shows (sharing the variable's elements).
 TypedValue gListValue{};
@@ -156,6 +163,8 @@
     TbxSetPort(saved);
 }
 
+// Puts the line in the top row, as far as the scroll bar's range allows, and repaints when that
+// moves the rows. The selection stays as it is, even if it goes out of view.
 void SetFirstVisible(int32_t first) {
     ArrayObjectState& s = gArrayObjects;
     if (s.listScrollBar) {
@@ -172,6 +181,16 @@
     if (s.selectedLine < 1) return;
     if (s.selectedLine < s.firstVisible) SetFirstVisible(s.selectedLine);
     else if (s.selectedLine >= s.firstVisible + s.visibleLines) SetFirstVisible(s.selectedLine - s.visibleLines + 1);
+}
+
+// The first line that can be chosen on the way from one line to another, both included; 0 when
+// there is none.
+int32_t FindSelectableLine(int32_t from, int32_t to) {
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t line = from;; line += step) {
+        if (IsSelectableElement(gArrayObjects.listObject, &gListValue, line)) return line;
+        if (line == to) return 0;
+    }
 }
 
 // Moves the highlight to the line; with `store`, the array's current
@@ -199,8 +218,12 @@
 // edges, so both keep the same pace.
 uint32_t gLastScrollTick = 0;
 
-// The scroll bar's action: one line for the arrows, a page less one line
-// for the page parts; slower near the bar than far from it.
+// The lines a page moves by, for the scroll bar and the page keys alike: one row of the old page
+// stays in view, but a list of a single row still moves by one line.
+int32_t ListPageStep() { return std::max<int32_t>(gArrayObjects.visibleLines - 1, 1); }
+
+// The scroll bar's action: one line for the arrows, ListPageStep lines for
+// the page parts; slower near the bar than far from it.
 void ScrollDropDownList(Handle control, int16_t part) {
     ArrayObjectState& s = gArrayObjects;
     if (!s.listScrollBar || control != s.listScrollBar) return;
@@ -216,8 +239,8 @@
     int16_t delta = 0;
     if (part == kInUpButton) delta = -1;
     else if (part == kInDownButton) delta = 1;
-    else if (part == kInPageUp) delta = int16_t(-(s.visibleLines - 1));
-    else if (part == kInPageDown) delta = int16_t(s.visibleLines - 1);
+    else if (part == kInPageUp) delta = int16_t(-ListPageStep());
+    else if (part == kInPageDown) delta = int16_t(ListPageStep());
     const int16_t old = TbxGetControlValue(control);
     TbxSetControlValue(control, int16_t(old + delta));
     const int16_t now_value = TbxGetControlValue(control);
@@ -301,6 +324,97 @@
     Rect r = ScrolledObjectRect(active);
     TbxInvalRect(&r);
     TbxSetPort(saved);
+}
+
+// A line chosen by a key: the variable follows at once, and the object shows it at the form
+// window's next update.
+void SelectLineByKey(int32_t line) {
+    SelectLine(line, true);
+    InvalidateObjectInForm();
+}
+
+// The line an arrow key leads to, one step (-1 or 1) on past separators; the selected line when
+// there is no other that way.
+int32_t ArrowKeyTarget(int32_t step) {
+    const ArrayObjectState& s = gArrayObjects;
+    const int32_t next = FindNextSelectableElement(s.listObject, &gListValue, s.selectedLine, step);
+    // The search may end outside the lines or on a separator. The clamp brings it back into range,
+    // and the test then keeps the old selection if that line cannot be chosen. The size is at
+    // least 1 here, since no list opens without lines.
+    const int32_t target = std::clamp<int32_t>(next, 1, ArraySize(&gListValue));
+    return IsSelectableElement(s.listObject, &gListValue, target) ? target : s.selectedLine;
+}
+
+// The line a page key leads to, up (-1) or down (1); 0 when no line can be chosen.
+int32_t PageKeyTarget(int32_t direction) {
+    const ArrayObjectState& s = gArrayObjects;
+    const int32_t count = ArraySize(&gListValue);
+    // With nothing selected the page is counted from the top row.
+    const int32_t start = s.selectedLine < 1 ? s.firstVisible : s.selectedLine;
+    const int32_t aim = std::clamp<int32_t>(start + direction * ListPageStep(), 1, count);
+    // From a separator the search goes back towards the start first, so that paging skips no line.
+    // Only when that leads nowhere new does it go on beyond the page.
+    int32_t line = FindSelectableLine(aim, start);
+    if (line == 0 || line == s.selectedLine) {
+        const int32_t beyond = FindSelectableLine(aim, direction > 0 ? count : 1);
+        if (beyond != 0) line = beyond;
+    }
+    return line;
+}
+
+// Home, End, Page Up and Page Down; false for any other key.
+bool HandleListPagingKey(uint8_t key) {
+    const ArrayObjectState& s = gArrayObjects;
+    const int32_t count = ArraySize(&gListValue);
+    int32_t target = 0;
+    switch (key) {
+    // Home and End move the view first, so that separators at the very ends show as well.
+    case kListHomeKey:
+        SetFirstVisible(1);
+        target = FindSelectableLine(1, count);
+        break;
+    case kListEndKey:
+        SetFirstVisible(count - s.visibleLines + 1);
+        target = FindSelectableLine(count, 1);
+        break;
+    case kListPageUpKey:
+        target = PageKeyTarget(-1);
+        break;
+    case kListPageDownKey:
+        target = PageKeyTarget(1);
+        break;
+    default:
+        return false;
+    }
+    // The scroll bar may have moved the selected line out of view; the key brings it back even
+    // when the selection itself has nowhere to go.
+    if (target == 0 || target == s.selectedLine) ScrollDropDownListToSelection();
+    else SelectLineByKey(target);
+    return true;
+}
+
+// A key pressed while the list is open; true when it ends the list with the selection as it then
+// stands.
+bool HandleListKey(uint8_t key, uint32_t when) {
+    const ArrayObjectState& s = gArrayObjects;
+    // Ignored here so that they do not reach the type-ahead text as characters.
+    if (key == kBackspaceKey || key == kDeleteKey) return false;
+    if (key == kEscapeKey) {
+        SelectLine(0, false);
+        return true;
+    }
+    if (key == kEnterKey || key == kReturnKey) return true;
+    if (HandleListPagingKey(key)) return false;
+    int32_t target;
+    // Relies on the four arrow codes being consecutive, 28 to 31. Left and up step back, right and
+    // down step forward.
+    if (key >= kLeftArrowKey && key <= kDownArrowKey) {
+        target = ArrowKeyTarget(key == kLeftArrowKey || key == kUpArrowKey ? -1 : 1);
+    } else {
+        target = FindElementByTypeAhead(s.listObject, &gListValue, key, when);
+    }
+    if (target != 0 && target != s.selectedLine) SelectLineByKey(target);
+    return false;
 }
 
 // The open list's own event loop; how it ended, and the global point of an
@@ -355,34 +469,9 @@
             return ListEnd::Accepted;
         }
         case kKeyDown:
-        case kAutoKey: {
-            const uint8_t key = uint8_t(event.message & 0xFF);
-            // Ignored here so that they do not reach the type-ahead text as characters.
-            if (key == kBackspaceKey || key == kDeleteKey) break;
-            if (key == kEscapeKey) {
-                SelectLine(0, false);
-                return ListEnd::Accepted;
-            }
-            if (key == kEnterKey || key == kReturnKey) return ListEnd::Accepted;
-            int32_t target;
-            // Relies on the four arrow codes being consecutive, 28 to 31. Left and up step back,
-            // right and down step forward.
-            if (key >= kLeftArrowKey && key <= kDownArrowKey) {
-                const int32_t step = key == kLeftArrowKey || key == kUpArrowKey ? -1 : 1;
-                target = FindNextSelectableElement(s.listObject, &gListValue, s.selectedLine, step);
-                // The search may end outside the lines or on a separator. The clamp brings it back
-                // into range, and the test below then keeps the old selection if that line cannot
-                // be chosen. The size is at least 1 here, since no list opens without lines.
-                target = std::clamp<int32_t>(target, 1, ArraySize(&gListValue));
-                if (!IsSelectableElement(s.listObject, &gListValue, target)) target = s.selectedLine;
-            } else {
-                target = FindElementByTypeAhead(s.listObject, &gListValue, key, event.when);
-            }
-            if (target == 0 || target == s.selectedLine) break;
-            SelectLine(target, true);
-            InvalidateObjectInForm();
+        case kAutoKey:
+            if (HandleListKey(uint8_t(event.message & 0xFF), event.when)) return ListEnd::Accepted;
             break;
-        }
         case kUpdateEvent:
             if (TbxWindowFromReference(event.message) == s.listWindow) {
                 // The bracket clears the window's pending update; without it the same update event
@@ -400,7 +489,7 @@
             Point mouse;
             TbxGetMouse(&mouse);
             // A mouse at rest changes nothing, so a line picked with the keys is not taken back by
-            // the pointer lying over another one.
+            // the pointer lying over another one, nor when a key scrolls other rows under it.
             if (mouse.h == last.h && mouse.v == last.v) break;
             last = mouse;
             const Point local = LocalToList(mouse);
